The text tablature test states that a track written as text and read back keeps its frets, but after the read it only checks the string count and the tuning. A reader or writer that shifted, split or swapped frets would still pass. The test should confirm that known frets stay on their strings and in order, both when a tablature is read and after it is written out and read again.

The comment above TextTablatureOutAndIn promises that a track written as text tablature and read back into a new song keeps its frets. What follows the read does not check that. The test asserts that lu.statut is 0, dumps chanson as JSON and searches for a fragment holding NbCordes 6 and the tuning 64, 59, 55, 50, 45, 40, -1. Both describe the track, and neither depends on a note. If the import made every fret one too high, or put the top line's notes on the bottom string, the search would still succeed.

The obvious remedy is to compare the notes of the example song with those of riff.tx4. I decide against it, because that song probably contains elements that text tablature does not carry in full, and I would have to check which differences are legitimate. A small tablature written in the test has a known answer. It also lets me check the first read against literal values, so a fault in reading shows up separately from a fault in writing. I keep the example song and its tuning check as they are.

The tablature has six lines and one bar, with four beats read as quarter notes. The first beat has fret 0 on string 1 and fret 3 on string 5, the second has fret 1 on string 2, the third has fret 12 on string 6, and the last has fret 2 on string 3 and fret 4 on string 4. Each string is used once and each fret is different, so swapped lines cannot cancel out. Fret 12 stands alone in its beat, which tests a two-digit number without depending on how it lines up with single digits.

A helper opens a song file with OuvrirPartition and collects a string and fret pair for every normal note of the first track, going through the measures, then the beats, then the strings from 1. For the tablature above the expected list is (1,0), (5,3), (2,1), (6,12), (3,2), (4,4). Suppose the reader took 12 for a 1 followed by a 2: the present JSON search would still pass, while the new comparison would find (6,1) and (6,2) instead of (6,12) and fail. The helper passes over empty slots and rests, so the test pins neither the spacing nor any padding, only the notes and their order. If the file cannot be opened, the helper records a failure, and the new empty song that OuvrirPartition leaves still has a track to go through.

The same list is expected twice: once after reading the literal text, and again after exporting that song to text and reading the export. Each conversion must first end with status 0, so a failed conversion is reported as such rather than as a puzzling difference in notes. The program itself needs no change, since its interface already describes an import that reads fret numbers, one line per string.

@@ -295,6 +295,19 @@
     EXPECT_NE(refuse.err.find("MidiImp-FormatMIDINonReconnu"), std::string::npos) << refuse.err;
 }
 
+// The normal notes of a song file's first track as (string, fret), in playing order and string 1
+// first within a beat. Rests and empty slots are passed over.
+std::vector<std::pair<int, int>> NotesPremierePiste(const std::string& chemin) {
+    cPartition song;
+    EXPECT_TRUE(OuvrirPartition(chemin, song).ok) << chemin;
+    std::vector<std::pair<int, int>> notes;
+    for (int m = 1; m <= song.NbMesures(); ++m)
+        for (const cAccord& a : song.Cellule(m, 1)->Accords)
+            for (int corde = 1; corde <= a.NbNotes(); ++corde)
+                if (a.Note(corde)->Genre == NoteNormale) notes.emplace_back(corde, a.Note(corde)->Frette);
+    return notes;
+}
+
 // A track written as text tablature and read back into a new song keeps its frets; the import's
 // own faults (no tablature, a block that cannot make a track, a later block of the wrong shape)
 // end with a message naming the file and a failure status.
@@ -318,6 +331,25 @@
     ASSERT_EQ(lu.statut, 0) << lu.err;
     const std::string json = Executer({"--dump", chanson}).out;
     EXPECT_NE(json.find("\"NbCordes\":6,\"Accordage\":[64,59,55,50,45,40,-1]"), std::string::npos);
+
+    // A bar of known notes, a different fret on each string: they must be the same once read, and
+    // again once that song has been written as text and read back.
+    const std::string connu = temporaire.Ecrire("known.tab",
+                                                "|--0---------------|\n"
+                                                "|------1-----------|\n"
+                                                "|---------------2--|\n"
+                                                "|---------------4--|\n"
+                                                "|--3---------------|\n"
+                                                "|----------12------|\n");
+    const std::vector<std::pair<int, int>> attendu = {{1, 0}, {5, 3}, {2, 1}, {6, 12}, {3, 2}, {4, 4}};
+    const std::string premier = temporaire.Chemin("first.tx4");
+    ASSERT_EQ(Executer({"-o", premier, connu, "--tab-durations", "quarter"}).statut, 0);
+    EXPECT_EQ(NotesPremierePiste(premier), attendu);
+    const std::string reecrit = temporaire.Chemin("again.tab");
+    ASSERT_EQ(Executer({"-o", reecrit, premier}).statut, 0);
+    const std::string second = temporaire.Chemin("second.tx4");
+    ASSERT_EQ(Executer({"-o", second, reecrit, "--tab-durations", "quarter"}).statut, 0);
+    EXPECT_EQ(NotesPremierePiste(second), attendu);
 
     struct Cas {
         const char* nom;
